The relay summary on the news page presents missing results as real ones. When the player's university has no runner in a section, that row reads "(0)", " 1位" and "0時間00分00秒", which looks like a section win in no time. When the loaded race has no sections, the overall line likewise claims first place in zero time. The page should make clear that there is no runner, no section place and no time in such a row, and no overall place or time for a race without sections. Real results must look exactly as they do now, and the computed summary must keep its values.

The summary uses zero both as a value and as the mark for "nothing here". Places are counted from 0, so 0 is the best place, yet a section without the player's runner keeps its zeroed row, and with no sections `place` and `total_time` stay 0 as well. `news_school_gaiyou_draw` never asks which meaning applies. It adds 1 to `section_place` and to `s.place`, and it formats the times through `hms` whatever they are.

Suppose the third section has no runner, so `j` is 2 and `y` is 320. Under the present lines the name format `%s(%d)` gets an empty name and grade 0 and prints "(0)", the section place prints as " 1位", and the time prints as "0時間00分00秒". With the new lines the same row prints "走者なし", "--位" and "-時間--分--秒". A row with grade 3, `section_place` 4 and `section_time` 3725.9 prints the name followed by "(3)", then " 5位" and "1時間02分05秒", both before and after the change.

The overall line has the same fault. With `sections` at 0 it prints "総合 1位 0時間00分00秒" today, although nothing was ranked. It will print "総合--位 -時間--分--秒". A relay file without a course is probably rare, but the summary function explicitly allows for that case and still returns true, so the drawing should handle it too. I keep the title and the column heading in that case, because the page is still about that race and only its results are absent.

The obvious alternative is to store -1 or 360001 in the summary, as the stored records do for "none". I decide against it because the header `season/news_school_summary.h` documents that an empty section keeps an empty name, grade 0, place 0 and time 0, and a reader of the struct may rely on that. The information needed is already in the summary: a row filled from a runner carries his school year, which is 1 to 4, so grade 0 can only mean an empty row. For the overall result, `sections` being above 0 is exactly the condition under which `place` and `total_time` are assigned. The fault therefore belongs to the drawing, and the computation keeps its values.

I do not test for a zero time or an empty name instead of the grade. A time of 0 could also come from a section whose course has no steps, and a name is only text. Place 0 is no use as a test either, since it is the legitimate value of a section winner. `has_runner` gives the grade test a name, so the reason for it stands in one spot.

Two small helpers, `place_text` and `time_text`, take a flag for whether a result exists and return either the present format or dashes. The overall line and the section rows both need the pair, so sharing it keeps their wording the same. The dashes take as many half-width cells as a two-digit place and a one-digit hour with its minutes and seconds, so the columns at x 450 and 500 stay aligned. "走者なし" is four full-width characters. At the 16 pixels of `font_main` that is 64 pixels from x 300, well short of the next column.

The passing place of an empty section stays as it is. It comes from the university's elapsed time, not from the runner's row, so it is not one of the zeroed fields. Whether `last_passage_place` ranks a university that lacks a section sensibly still has to be checked in its own code, and hiding that number here would be a guess. The comment about the zeroed values gains a sentence on how the drawing recognises them.

A test should load a race in which one section lacks the player's runner. It should check that the row in the summary is still zeroed and that the drawn row shows "走者なし" and dashes instead of " 1位". A second case with `last_kukansuu` at 0 should pin the overall line. A third, with a runner who really wins his section, matters most: his `section_place` is also 0, and he must still be shown as " 1位" with his time.

@@ -52,6 +52,24 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, h, m, s - 60 * (60 * h + m));
   return buf;
+}
+
+// Whether a runner filled the row. Place 0 is also a section winner's, so the grade tells: it is
+// 1-4 for a runner and 0 in an empty row.
+bool has_runner(const school_summary_row& r) { return r.grade > 0; }
+
+// A 0-based place as the page shows it (0 is " 1位"), or dashes of the same width without a result.
+std::string place_text(bool has_result, int place) {
+  if (!has_result) return "--位";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%2d位", place + 1);
+  return buf;
+}
+
+// A time as the page shows it, or dashes without a result.
+std::string time_text(bool has_result, double t) {
+  if (!has_result) return "-時間--分--秒";
+  return hms("%d時間%02d分%02d秒", t);
 }
 
 // The race the previous-race tables hold for the own view, and when it was read.
@@ -126,7 +144,8 @@
     }
   }
   // With no sections, place and time stay 0 from out = {}; a section without the player's runner
-  // keeps its zeroed row.
+  // keeps its zeroed row. Neither is a first place: the drawing tells them from results by the
+  // section count and the row's grade.
   if (out.sections > 0) {
     out.place = out.rows[out.sections - 1].passing_place;
     out.total_time = time;
@@ -144,8 +163,10 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, f->title, last_year, name.c_str());
   draw_string_to_handle(300, 170, buf, grey, font_main);
-  std::snprintf(buf, sizeof buf, "総合%2d位 ", s.place + 1);
-  draw_string_to_handle(200, 200, buf + hms("%d時間%02d分%02d秒", s.total_time), grey, font_main);
+  // A race without sections ranked nobody.
+  const bool ranked = s.sections > 0;
+  const std::string overall = "総合" + place_text(ranked, s.place) + " " + time_text(ranked, s.total_time);
+  draw_string_to_handle(200, 200, overall, grey, font_main);
   draw_string_to_handle(200, 230, "通過順位　選手名(学年)　区間順位　区間走破タイム", grey, font_main);
   for (int j = 0; j < s.sections; ++j) {
     const school_summary_row& r = s.rows[j];
@@ -155,10 +176,12 @@
     draw_string_to_handle(200, y, buf, grey, font_main);
     std::snprintf(buf, sizeof buf, "%2d位", r.passing_place + 1);
     draw_string_to_handle(250, y, buf, grey, font_main);
-    std::snprintf(buf, sizeof buf, "%s(%d)", field_text(r.name).c_str(), r.grade);
-    draw_string_to_handle(300, y, buf, grey, font_main);
-    std::snprintf(buf, sizeof buf, "%2d位", r.section_place + 1);
-    draw_string_to_handle(450, y, buf, grey, font_main);
-    draw_string_to_handle(500, y, hms("%d時間%02d分%02d秒", r.section_time), grey, font_main);
+    // The passing place is the university's; the rest of the row needs a runner.
+    const bool ran = has_runner(r);
+    std::string runner = "走者なし";
+    if (ran) runner = field_text(r.name) + "(" + std::to_string(r.grade) + ")";
+    draw_string_to_handle(300, y, runner, grey, font_main);
+    draw_string_to_handle(450, y, place_text(ran, r.section_place), grey, font_main);
+    draw_string_to_handle(500, y, time_text(ran, r.section_time), grey, font_main);
   }
 }
